Long spin reports are hard to read. The workbook's column headings scroll out of view and print only on the first page, and the Word document may split a wrapped title across two pages. Keep the workbook's headings visible and printed on every page, and keep each title's row together.

The workbook code writes `kReportHeader` in bold into row 0 and moves straight on to the data from row 1. To the spreadsheet program, row 0 is then an ordinary row: it scrolls away with the rest and prints once. The Word table already marks its header row with `tblHeader`, so it repeats on each page, but a row that is not the header gets no row properties at all. Word is therefore free to break such a row at a page boundary when its title wraps.

For the workbook I use the library's own view and print settings, `worksheet_freeze_panes` and `worksheet_repeat_rows`. Writing the header again every so many rows would put text among the data and disturb sorting or summing, and the right interval would depend on the paper size. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check` like the cell writes do, whereas `worksheet_freeze_panes` returns nothing. For Word, the matching row property is `cantSplit`. I give it to the rows that are not the header and leave the header's `tblHeader` as it is, since its cells hold single short words.

Take a report with 200 titles. Today, someone who scrolls to row 150 sees cells without headings, and the second printed page starts with bare data. With the change, row 0 stays above the scrolling area and prints at the top of each page. In the document, a data row now opens as `tr` followed by `tc`. It will instead open with a `trPr` holding `cantSplit`, so a title that wraps to two lines moves to the next page whole. The header row's XML stays the same.

Cell contents and row positions do not change, so anything that reads the exported cells gets the same values. A report without titles still gets a frozen heading row, which is harmless. A row taller than a whole page must still break somewhere, and `cantSplit` cannot prevent that. A test should look for the frozen pane and the repeated row 0 in the workbook. In the document it should find `tblHeader` on the header row alone and `cantSplit` on the other rows.

@@ -103,6 +103,10 @@
     };
     for (int c = 0; c < kReportHeader.size(); ++c)
         text(0, lxw_col_t(c), kReportHeader[c], bold);
+    // The header stays in view while the rows below it scroll, and it is printed at the top of
+    // each page, as the .docx repeats its own.
+    worksheet_freeze_panes(ws, 1, 0);
+    check(worksheet_repeat_rows(ws, 0, 0));
     lxw_row_t row = 1;
     for (const ReportRow &d : r.rows) {
         // Seq and Qty are written as numbers, not text, so the sheet can sum or sort them.
@@ -201,14 +205,13 @@
     w.writeEndElement();
 
     // Writes one table row. Header rows get tblHeader, so Word repeats them at the top of each
-    // page, and their text is bold.
+    // page, and their text is bold. Every other row gets cantSplit, so a title that wraps moves
+    // to the next page whole instead of being divided between two.
     const auto row = [&](const QStringList &cells, bool header) {
         el("tr");
-        if (header) {
-            el("trPr");
-            empty("tblHeader", {});
-            w.writeEndElement();
-        }
+        el("trPr");
+        empty(header ? "tblHeader" : "cantSplit", {});
+        w.writeEndElement(); // trPr
         // Always four cells. value(c) gives an empty string for a list shorter than four, so every
         // row matches the grid.
         for (int c = 0; c < 4; ++c) {
